The engine dialog tests can go wrong in ways that hide the real fault. Several of them pass or fail without checking that the expected dialog was shown, so a Cancel case can succeed when nothing opened. When a button or field is missing, a test can crash, or leave the dialog open and wait for ever. I want each dialog step to fail with a clear message if its dialog does not appear or stays open after being answered, and the run to carry on. The Cancel cases should also confirm that settings and saved file stay unchanged.

These tests drive modal dialogs. The engine call blocks inside the dialog's event loop, and a `WhenShown` object, created just before the call, runs a lambda on the dialog once it is visible. The lambda presses a button, the dialog closes and the call returns. That works while everything is in order. My concern is what the tests do when something is not, because that is when they have to be informative.

The first weakness is that `seen`, the counter which says whether the dialog came, is read in only some of the tests. The validator options and the HTML Tidy question compare it with 1. The configuration editor, About and the three file dialogs never look at it, so for them the return value and the later checks must reveal a missing dialog.

For the cancelled configuration editor they do not. Suppose `QXEOpenConfigurationEditor` returns 0 at once without opening anything. Under the present lines the result equals the expected 0, the file still equals `edited`, and the case passes although nobody pressed Cancel. The refused import is similar: any negative result with no `profiles/Bad.cfg` satisfies it, including a failure that happens before a file dialog is opened.

The second weakness is worse to live with. `WhenShown` stops its timer before it runs the lambda, so its ten-second fallback, which closes a modal widget nobody answered, no longer applies once the lambda has started. If the lambda then returns early, nothing is left that would close the dialog, and the engine call keeps waiting in it.

An early return is easy to reach. `click` has an `ASSERT_NE` on the button, and a fatal assertion only returns from the function it stands in. Take an About dialog without a `checkForUpdates` button. At present `click` records the failure, the lambda ends, the dialog stays open and `QXEDisplayMessage` does not return. The run hangs, so the useful failure is buried under what looks like a timeout. A button that is present but disabled would have the same effect without even a recorded failure.

The third weakness is the direct use of `findChild` results. The spin box for the slow response time, the `pages` tab widget, the `about` label and the `text` field in the Cancel case are dereferenced on the spot. If one of them is renamed, the process most likely dies on a null pointer, and the tests after it do not run.

I considered adding an `EXPECT_EQ` on `seen` after each call and leaving the rest alone. That cures the silent passes but not the hang, because the check comes after a call that never returns. It would also be one more line to forget in the next test. The rule belongs in one place that every dialog step goes through.

Changing `WhenShown` itself is the other candidate. It is a shared helper in `coretest`, though, and other widget tests probably rely on its present behaviour, perhaps with a lambda that leaves the dialog open on purpose. I prefer a small local class, `DialogAnswer`, which holds the dialog's name and the lambda and uses `WhenShown` underneath. Its method `during` takes the engine call, creates the watcher, makes the call, checks that `seen` is 1 and returns the call's result.

Creating the watcher inside `during` also fixes its lifetime. Today `editor` and `cancel` live until the end of the test and wait for the same object name. If the first dialog never came, the first watcher would still be running when the second dialog opened and could answer it with the wrong lambda. With a watcher that exists only while its own call runs, a missing dialog is reported at the step where it is missing. This is also why I do not put the check in a destructor: by the end of the test a late answer could already have set the counter to 1.

After the lambda returns, `during` looks at `isVisible` on the dialog. A dialog answered through its buttons is hidden by then, since the click is delivered synchronously; the configuration editor test already relies on this when it reads the `problem` label right after a click. If the dialog is still visible, the test records a failure with the dialog's name and calls `close`, the same way out that `WhenShown` uses when it gives up. In the About example the run now shows the missing button, then that `QxeAboutDialog` is still open, and then probably a result of 0 where 1 is expected. The test ends and the next one starts.

For the widgets I add a `child` template that finds one by type and object name, and records a failure naming both the widget and the dialog when there is none. It returns null in that case, so each lambda that uses it checks its pointers and returns. That early return is harmless now, because `during` closes the dialog behind it. An exception would be shorter to write, but it would have to travel through Qt's event loop and the engine's C interface, which is no place for one. In the editor test I fetch the label together with the text field, and still read its visibility only after the first Save.

The Cancel cases deserve a little more as well. The validator one ticks the HTML Tidy group and then checks only that flag. I also set the slow response time to 1500 before Cancel. The value accepted earlier in the same test is 3000, so afterwards the integer must still be 3000 and the file must equal the text read after OK. For the configuration editor, typing "gone" and cancelling must leave the offline flag at 1 and the error limit at 7, the values loaded from the text saved before.

The remaining expectations keep their values: the results of 1 and 0, the negative result of the refused import and the text comparisons. The separate checks of `ok.seen`, `cancel.seen` and `ask.seen` are now made inside `during`, directly after the call, so they are no weaker than before. The `choose` lambda can keep its `ASSERT_NE` on the name box, because leaving it early no longer strands the dialog.

What the tests must pin down is therefore that each step opens its dialog, that the answer closes it, and that a cancelled dialog changes neither the settings tried nor the file. One limit remains: a dialog that refuses `close` would still block the call. I have no reason to expect that of these dialogs, and `WhenShown` already makes the same assumption in its own fallback.

@@ -44,6 +44,43 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// The dialog's widget of that type and object name; when there is none, the test fails and the
+// result is null.
+template <typename Widget>
+Widget* child(QWidget* dialog, const QString& name)
+{
+    auto* found = dialog->findChild<Widget*>(name);
+    EXPECT_NE(found, nullptr) << "no " << name.toStdString() << " in " << dialog->objectName().toStdString();
+    return found;
+}
+
+// The answer to a modal dialog: what to do with the dialog of that object name once it is shown.
+// The test fails when the dialog does not come, and when the answer leaves it open; it is closed
+// then, so that the call that waits in it returns.
+class DialogAnswer {
+public:
+    DialogAnswer(const char* name, std::function<void(QWidget*)> act) : name_(name), act_(std::move(act)) {}
+
+    // Makes the call, which opens the dialog and waits in it, and gives the call's result.
+    template <typename Call>
+    auto during(Call call) const
+    {
+        WhenShown shown(name_, [this](QWidget* dialog) {
+            act_(dialog);
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << name_ << " is still open after its answer";
+            dialog->close();
+        });
+        const auto result = call();
+        EXPECT_EQ(shown.seen, 1) << name_ << " was not shown";
+        return result;
+    }
+
+private:
+    const char* name_;
+    std::function<void(QWidget*)> act_;
+};
+
 class EngineDialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,17 +110,18 @@
     const std::string page = "<p>one\n";
     const int64_t before = messages(page);
     ASSERT_GT(before, 0);
-    WhenShown ok("QxeValidatorOptionsDialog", [](QWidget* dialog) {
-        auto* tidy = dialog->findChild<QCheckBox*>(QStringLiteral("group%1").arg(QXEConfigWordTidyMessages));
-        ASSERT_NE(tidy, nullptr);
+    const DialogAnswer ok("QxeValidatorOptionsDialog", [](QWidget* dialog) {
+        auto* tidy = child<QCheckBox>(dialog, QStringLiteral("group%1").arg(QXEConfigWordTidyMessages));
+        auto* pages = child<QTabWidget>(dialog, QStringLiteral("pages"));
+        auto* slow = child<QSpinBox>(dialog, QStringLiteral("int%1").arg(QXEConfigIntSlowResponseMs));
+        if (!tidy || !pages || !slow) return;
         EXPECT_TRUE(tidy->isChecked());
-        EXPECT_EQ(dialog->findChild<QTabWidget*>(QStringLiteral("pages"))->currentIndex(), 1) << "the link page asked for";
+        EXPECT_EQ(pages->currentIndex(), 1) << "the link page asked for";
         tidy->setChecked(false);
-        dialog->findChild<QSpinBox*>(QStringLiteral("int%1").arg(QXEConfigIntSlowResponseMs))->setValue(3000);
+        slow->setValue(3000);
         click(button(dialog, QDialogButtonBox::Ok));
     });
-    EXPECT_EQ(QXEOpenValidatorOptions(0, config, QXEOptionsLinkCheckingPage), 1);
-    EXPECT_EQ(ok.seen, 1);
+    EXPECT_EQ(ok.during([&] { return QXEOpenValidatorOptions(0, config, QXEOptionsLinkCheckingPage); }), 1);
     EXPECT_EQ(QXEGetFlag(config, QXEConfigWordTidyMessages, QXEConfigTidyMessagesOn), 0);
     EXPECT_EQ(QXEGetIntegerEZ(config, QXEConfigIntSlowResponseMs), 3000);
     EXPECT_EQ(messages(page), 0) << "HTML Tidy's messages are dropped";
@@ -91,12 +129,17 @@
     EXPECT_NE(saved.find("flag.1029=0\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("int.4018=3000\n"), std::string::npos) << saved;
 
-    WhenShown cancel("QxeValidatorOptionsDialog", [](QWidget* dialog) {
-        dialog->findChild<QCheckBox*>(QStringLiteral("group%1").arg(QXEConfigWordTidyMessages))->setChecked(true);
+    const DialogAnswer cancel("QxeValidatorOptionsDialog", [](QWidget* dialog) {
+        auto* tidy = child<QCheckBox>(dialog, QStringLiteral("group%1").arg(QXEConfigWordTidyMessages));
+        auto* slow = child<QSpinBox>(dialog, QStringLiteral("int%1").arg(QXEConfigIntSlowResponseMs));
+        if (!tidy || !slow) return;
+        tidy->setChecked(true);
+        slow->setValue(1500);
         click(button(dialog, QDialogButtonBox::Cancel));
     });
-    EXPECT_EQ(QXEOpenValidatorOptions(0, config, 0), 0);
-    EXPECT_EQ(cancel.seen, 1);
+    EXPECT_EQ(cancel.during([&] { return QXEOpenValidatorOptions(0, config, 0); }), 0);
+    EXPECT_EQ(QXEGetIntegerEZ(config, QXEConfigIntSlowResponseMs), 3000);
+    EXPECT_EQ(readFile(file), saved) << "the file is as OK left it";
     EXPECT_EQ(QXEGetFlag(config, QXEConfigWordTidyMessages, QXEConfigTidyMessagesOn), 0);
 }
 
@@ -107,30 +150,34 @@
     const std::string original = readFile(file);
     const std::string edited = "# Validator engine settings 1\nflag.1004=131072\nint.4020=7\n";
     std::string shownText, problem;
-    WhenShown editor("QxeConfigurationEditorDialog", [&](QWidget* dialog) {
-        auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("text"));
-        ASSERT_NE(text, nullptr);
+    const DialogAnswer editor("QxeConfigurationEditorDialog", [&](QWidget* dialog) {
+        auto* text = child<QPlainTextEdit>(dialog, QStringLiteral("text"));
+        auto* label = child<QLabel>(dialog, QStringLiteral("problem"));
+        if (!text || !label) return;
         shownText = text->toPlainText().toStdString();
         text->setPlainText(QStringLiteral("# Validator engine settings 1\nflag.1004=lots\n"));
         click(button(dialog, QDialogButtonBox::Save));
-        auto* label = dialog->findChild<QLabel*>(QStringLiteral("problem"));
         problem = label->isVisible() ? label->text().toStdString() : std::string();
         EXPECT_TRUE(dialog->isVisible()) << "still open";
         text->setPlainText(QString::fromStdString(edited));
         click(button(dialog, QDialogButtonBox::Save));
     });
-    EXPECT_EQ(QXEOpenConfigurationEditor(0, config, 0), 1);
+    EXPECT_EQ(editor.during([&] { return QXEOpenConfigurationEditor(0, config, 0); }), 1);
     EXPECT_EQ(shownText, original);
     EXPECT_EQ(problem, "Not saved: Line 2: the value is not a whole number (\"flag.1004=lots\").");
     EXPECT_EQ(readFile(file), edited);
     EXPECT_EQ(QXEGetFlag(config, QXEConfigWordNetwork, QXEConfigOffline), 1) << "loaded again";
     EXPECT_EQ(QXEGetIntegerEZ(config, QXEConfigIntMaxErrors), 7);
 
-    WhenShown cancel("QxeConfigurationEditorDialog", [](QWidget* dialog) {
-        dialog->findChild<QPlainTextEdit*>(QStringLiteral("text"))->setPlainText(QStringLiteral("gone"));
+    const DialogAnswer cancel("QxeConfigurationEditorDialog", [](QWidget* dialog) {
+        auto* text = child<QPlainTextEdit>(dialog, QStringLiteral("text"));
+        if (!text) return;
+        text->setPlainText(QStringLiteral("gone"));
         click(button(dialog, QDialogButtonBox::Cancel));
     });
-    EXPECT_EQ(QXEOpenConfigurationEditor(0, config, 0), 0);
+    EXPECT_EQ(cancel.during([&] { return QXEOpenConfigurationEditor(0, config, 0); }), 0);
+    EXPECT_EQ(QXEGetFlag(config, QXEConfigWordNetwork, QXEConfigOffline), 1) << "as loaded before";
+    EXPECT_EQ(QXEGetIntegerEZ(config, QXEConfigIntMaxErrors), 7) << "as loaded before";
     EXPECT_EQ(readFile(file), edited);
 }
 
@@ -138,30 +185,31 @@
 TEST_F(EngineDialogs, AboutShowsTheVersionsAndAsksForTheUpdateCheck)
 {
     std::string text;
-    WhenShown update("QxeAboutDialog", [&](QWidget* dialog) {
-        text = dialog->findChild<QLabel*>(QStringLiteral("about"))->text().toStdString();
+    const DialogAnswer update("QxeAboutDialog", [&](QWidget* dialog) {
+        auto* about = child<QLabel>(dialog, QStringLiteral("about"));
+        if (!about) return;
+        text = about->text().toStdString();
         click(dialog->findChild<QPushButton*>(QStringLiteral("checkForUpdates")));
     });
-    EXPECT_EQ(QXEDisplayMessage(0, QXEDialogAbout, 1), 1);
+    EXPECT_EQ(update.during([] { return QXEDisplayMessage(0, QXEDialogAbout, 1); }), 1);
     EXPECT_NE(text.find("Quillmark "), std::string::npos) << text;
     EXPECT_NE(text.find("Validator engine 22.0300"), std::string::npos) << text;
     EXPECT_NE(text.find(std::string("(libtidy) ") + tidyLibraryVersion()), std::string::npos) << text;
     EXPECT_NE(text.find("licence"), std::string::npos) << text;
-    WhenShown close("QxeAboutDialog", [](QWidget* dialog) {
+    const DialogAnswer close("QxeAboutDialog", [](QWidget* dialog) {
         click(dialog->findChild<QPushButton*>(QStringLiteral("close")));
     });
-    EXPECT_EQ(QXEDisplayMessage(0, QXEDialogAbout, 1), 0);
+    EXPECT_EQ(close.during([] { return QXEDisplayMessage(0, QXEDialogAbout, 1); }), 0);
 }
 
 // The question before HTML Tidy runs on a document that does not look like HTML.
 TEST_F(EngineDialogs, TheQuestionBeforeHtmlTidyIsAsked)
 {
     for (auto [answer, expected] : {std::pair{QMessageBox::Yes, 1}, std::pair{QMessageBox::No, 0}}) {
-        WhenShown ask("QxeAskDialog", [answer = answer](QWidget* dialog) {
+        const DialogAnswer ask("QxeAskDialog", [answer = answer](QWidget* dialog) {
             click(static_cast<QMessageBox*>(dialog)->button(answer));
         });
-        EXPECT_EQ(QXEDisplayMessage(0, QXEDialogAskTidy, 0), expected);
-        EXPECT_EQ(ask.seen, 1);
+        EXPECT_EQ(ask.during([] { return QXEDisplayMessage(0, QXEDialogAskTidy, 0); }), expected);
     }
 }
 
@@ -183,14 +231,14 @@
         };
     };
     const std::string copy = folder.dir.file("Copy.qxecfg");
-    WhenShown saveAs("QxeFileDialog", choose(copy));
-    EXPECT_EQ(QXEHTMLConfiguration(0, config, QXEConfigOpSaveAs), 1);
+    const DialogAnswer saveAs("QxeFileDialog", choose(copy));
+    EXPECT_EQ(saveAs.during([&] { return QXEHTMLConfiguration(0, config, QXEConfigOpSaveAs); }), 1);
     EXPECT_EQ(u8(QXEGetStringW(config, QXEConfigTextFile)), copy);
     EXPECT_EQ(readFile(copy).rfind("# Validator engine settings 1\n", 0), 0u);
 
     const std::string mine = folder.dir.write("Mine.tidyrc", "// Mine\nindent: yes\n");
-    WhenShown import("QxeFileDialog", choose(mine));
-    EXPECT_EQ(QXEHTMLConfiguration(0, config, QXEConfigOpImport), 1);
+    const DialogAnswer import("QxeFileDialog", choose(mine));
+    EXPECT_EQ(import.during([&] { return QXEHTMLConfiguration(0, config, QXEConfigOpImport); }), 1);
     std::vector<std::u16string> names;
     for (int64_t i = 0; QXEGetString2W(config, QXEConfigTidyProfileName, i); ++i)
         names.push_back(u16(QXEGetString2W(config, QXEConfigTidyProfileName, i)));
@@ -198,8 +246,8 @@
     EXPECT_EQ(readFile(folder.dir.file("profiles/Mine.cfg")), "// Mine\nindent: yes\n");
 
     const std::string bad = folder.dir.write("Bad.tidyrc", "no-such-option: 1\n");
-    WhenShown refused("QxeFileDialog", choose(bad));
-    EXPECT_LT(QXEHTMLConfiguration(0, config, QXEConfigOpImport), 0);
+    const DialogAnswer refused("QxeFileDialog", choose(bad));
+    EXPECT_LT(refused.during([&] { return QXEHTMLConfiguration(0, config, QXEConfigOpImport); }), 0);
     EXPECT_FALSE(std::filesystem::exists(folder.dir.file("profiles/Bad.cfg")));
 }
 
